In `BlockBuilder::build`, the rule for which block lines each level-1 tag fills is spread over a local enum, a switch, a run of fill calls and a separate list of line ranges for parts that a RESN leaves out. Supporting one more event or attribute means changing all four in step, and forgetting the last would go unnoticed. State each event's and attribute's mapping once, including whether a RESN can leave it out. NAME and the general note may keep their own handling. The resulting blocks, the warnings and the order of the warnings must stay as they are.

The job of `build` is to decide which GEDCOM line fills which line of the block, and today that decision is written down four times. The local enum `Tag` gives each tag a slot, the switch maps tag codes to slots, a run of `text` and `note` calls maps slots to `KvrLine` values, and `kParts` maps slots to block lines again, this time for clearing what a RESN leaves out.

Nothing ties these four places together. If someone adds an event to the enum, the switch and the calls but forgets `kParts`, the code compiles and the new lines are filled. A RESN below that event is then ignored, and no warning or error says so. The present entries do agree with each other, so this is a matter of keeping them in agreement, not of a wrong result today.

The present `kParts` has a second weakness: it names a range, from `part.first` to `part.last`, and clears every index between them. That works only while the lines of one event are neighbours in `KvrLine`. They are neighbours in the block format today, but the list depends on that order without saying so.

I want one row per tag that holds everything `build` needs to know about it: the tag code, the block line its own value fills, the block lines filled by the DATE, PLAC and NOTE below it, and whether a RESN applies. The finding loop, the filling and the clearing can then all read the same row. A new attribute becomes one new row, and a new event with a date, a place and a note does too.

Not every row uses every column: SEX has no date, and BURI fills no date line in the block. I need a value that means no line, and I prefer not to wrap each column in an optional for that. `KvrLine::kId` is free for this purpose, because the identifier comes from `ids_.of(i)` and never from a tag. I give it the name `kNoField`, so that the table does not appear to map anything to the identifier.

NAME and the general note stay outside the table. A NAME goes to `name`, which fills the first name, middle name and surname together, so a single value column cannot describe it. The general note goes to `note` with its own line and not with a line below it, and it may be a NOTE or an SNOTE, whichever comes first. It is also absent from the present clearing list, because `note` looks at a RESN on the note itself. Forcing either into a row would need columns that only one row uses, so two plain variables, `name_line` and `note_line`, are simpler.

SEX needs care. It is filled like EDUC or OCCU, but the present `kParts` has no entry for it, so a RESN below a SEX line does not remove the sex. The table has to keep that, which is why the row carries a `resn` flag. The flag defaults to true, since that is right for six of the seven rows, and SEX sets it to false explicitly. A new row therefore honours a RESN unless its author decides otherwise.

The order of the rows matters for one reason: `note` can add a warning to `messages_` when a pointer names no note record. Today the event notes are read for birth, death and burial, and the general note comes last. With the rows in the order BIRT, DEAT, BURI and the general note read after the loop, the warnings come out in the same order. I state that dependence in a comment above the table, because a later reader might otherwise sort the rows.

The clearing also has to stay after the filling. The present comment says that parts are left out once read, so that a warning about what they hold is still given. Checking the RESN first and skipping the part would be shorter, but it would lose that warning. I can clear each part directly after filling it, instead of in a second loop at the end, because no block line belongs to two rows and so nothing filled later can bring a cleared value back.

Take a burial with a PLAC of "Boston", a NOTE of "@N9@" where no note record N9 exists, and a RESN of "confidential", with `leave_out_restricted_` set. Today the place is set, `note` adds the warning about N9, and the later loop clears `kBurialPlace` to `kBurialNote`. In the new form the BURI row sets the place, `note` adds the same warning, and the row's own columns are cleared at once. Both give an empty burial place, an empty burial note and one warning.

Take next an individual with "1 OCCU Baker", then "1 OCCU Miller", and "1 SEX F" with a RESN of "privacy" below it. Today `first[kOccu]` is set at the Baker line and the second OCCU does not replace it, while SEX is never cleared. In the new form the OCCU entry of `first` is still `kNoLine` at Baker and no longer is at Miller, so Baker stays. The SEX row has `resn` false, so F stays even when restricted parts are left out.

Missing tags need the same outcome as before. Today the calls pass `kNoLine` on and rely on `text` and `note` probably returning early for it. The new loop skips a row whose entry is `kNoLine`, so neither is called for it. An event that is present but has no DATE still passes `kNoLine` from `child` into `text`, exactly as it does now.

There is a cost. The switch lets the compiler choose a quick search over the codes, whereas the new loop compares each level-1 line with seven rows, plus NAME, NOTE and SNOTE. These are integer comparisons over a small constant table, so I expect the difference to be small next to reading and scanning the record, but that is an inference, and the importer's instruction count is worth checking. I could keep the switch for speed, but then the tag list would exist twice again, which is the problem I am solving.

A test should pin the behaviour that a wrong row would break. For each event and attribute, it should build an individual with a RESN of "confidential" below that tag and check that exactly its lines are empty with restricted parts left out, and that they are filled otherwise. It should also check that SEX survives a RESN, that the first of two equal tags wins, that an SNOTE before a NOTE is the one used, and that dangling note pointers on birth, death, burial and the individual give their warnings in that order.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// Stands for no line of the block in kParts: the identifier's, which no tag fills.
+constexpr KvrLine kNoField = KvrLine::kId;
 
 using Line = RecordLine;
 
@@ -280,6 +283,27 @@
   return v.find('@') == std::string_view::npos && !lines[i].has_run;
 }
 
+// What the first level-1 line of one tag fills: `value` takes its own value; `date`, `place` and
+// `note` take the DATE, PLAC and NOTE (or SNOTE) directly below it. With `resn`, a RESN directly
+// below it can leave all of these out. NAME and NOTE have no row: name() fills three lines from
+// a NAME, and note() looks for the RESN of a NOTE itself.
+struct Part {
+  std::uint64_t tag;
+  KvrLine value, date, place, note;
+  bool resn = true;
+};
+
+// In the order the parts are filled, which is the order of the warnings about their notes.
+constexpr Part kParts[] = {
+    {tag_code("SEX"), KvrLine::kSex, kNoField, kNoField, kNoField, false},
+    {tag_code("BIRT"), kNoField, KvrLine::kBirthDate, KvrLine::kBirthPlace, KvrLine::kBirthNote},
+    {tag_code("DEAT"), kNoField, KvrLine::kDeathDate, KvrLine::kDeathPlace, KvrLine::kDeathNote},
+    {tag_code("BURI"), kNoField, kNoField, KvrLine::kBurialPlace, KvrLine::kBurialNote},
+    {tag_code("EDUC"), KvrLine::kEducation, kNoField, kNoField, kNoField},
+    {tag_code("OCCU"), KvrLine::kOccupation, kNoField, kNoField, kNoField},
+    {tag_code("RELI"), KvrLine::kReligion, kNoField, kNoField, kNoField},
+};
+
 }  // namespace
 
 void NoteTexts::read(std::uint32_t n) {
@@ -297,92 +321,40 @@
   for (auto& v : values_) v.clear();
   for (auto& v : views_) v = {};
 
-  enum Tag : std::size_t {
-    kName,
-    kSex,
-    kBirth,
-    kDeath,
-    kBurial,
-    kEduc,
-    kOccu,
-    kReli,
-    kNote,
-    kTags
-  };
-  std::array<std::size_t, kTags> first;
+  // The first NAME, the first NOTE or SNOTE, and the first line of each tag in kParts.
+  std::size_t name_line = kNoLine;
+  std::size_t note_line = kNoLine;
+  std::array<std::size_t, std::size(kParts)> first;
   first.fill(kNoLine);
   for (std::size_t j = 1; j < lines_.size(); ++j) {
     if (lines_[j].level != 1) continue;
-    std::size_t t = kTags;
-    switch (lines_[j].code) {
-      case tag_code("NAME"):
-        t = kName;
-        break;
-      case tag_code("SEX"):
-        t = kSex;
-        break;
-      case tag_code("BIRT"):
-        t = kBirth;
-        break;
-      case tag_code("DEAT"):
-        t = kDeath;
-        break;
-      case tag_code("BURI"):
-        t = kBurial;
-        break;
-      case tag_code("EDUC"):
-        t = kEduc;
-        break;
-      case tag_code("OCCU"):
-        t = kOccu;
-        break;
-      case tag_code("RELI"):
-        t = kReli;
-        break;
-      case tag_code("NOTE"):
-      case tag_code("SNOTE"):
-        t = kNote;
-        break;
-      default:
-        break;
-    }
-    if (t != kTags && first[t] == kNoLine) first[t] = j;
+    const std::uint64_t code = lines_[j].code;
+    if (name_line == kNoLine && code == tag_code("NAME")) name_line = j;
+    if (note_line == kNoLine && (code == tag_code("NOTE") || code == tag_code("SNOTE"))) {
+      note_line = j;
+    }
+    for (std::size_t k = 0; k < first.size(); ++k) {
+      if (code == kParts[k].tag && first[k] == kNoLine) first[k] = j;
+    }
   }
 
   views_[index_of(KvrLine::kId)] = ids_.of(i);
-  name(first[kName]);
-  text(KvrLine::kSex, first[kSex]);
-  text(KvrLine::kBirthDate, child(lines_, first[kBirth], tag_code("DATE")));
-  text(KvrLine::kBirthPlace, child(lines_, first[kBirth], tag_code("PLAC")));
-  note(KvrLine::kBirthNote, event_note(first[kBirth]));
-  text(KvrLine::kDeathDate, child(lines_, first[kDeath], tag_code("DATE")));
-  text(KvrLine::kDeathPlace, child(lines_, first[kDeath], tag_code("PLAC")));
-  note(KvrLine::kDeathNote, event_note(first[kDeath]));
-  text(KvrLine::kBurialPlace, child(lines_, first[kBurial], tag_code("PLAC")));
-  note(KvrLine::kBurialNote, event_note(first[kBurial]));
-  text(KvrLine::kEducation, first[kEduc]);
-  text(KvrLine::kOccupation, first[kOccu]);
-  text(KvrLine::kReligion, first[kReli]);
-  note(KvrLine::kNote, first[kNote]);
-  if (leave_out_restricted_) {
+  name(name_line);
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    const Part& part = kParts[k];
+    const std::size_t line = first[k];
+    if (line == kNoLine) continue;
+    if (part.value != kNoField) text(part.value, line);
+    if (part.date != kNoField) text(part.date, child(lines_, line, tag_code("DATE")));
+    if (part.place != kNoField) text(part.place, child(lines_, line, tag_code("PLAC")));
+    if (part.note != kNoField) note(part.note, event_note(line));
+    if (!leave_out_restricted_ || !part.resn || !restricted_by_resn(lines_, line)) continue;
     // Left out once read, so that a warning about what they hold is given all the same.
-    struct Part {
-      Tag tag;
-      KvrLine first, last;
-    };
-    static constexpr Part kParts[] = {
-        {kBirth, KvrLine::kBirthDate, KvrLine::kBirthNote},
-        {kDeath, KvrLine::kDeathDate, KvrLine::kDeathNote},
-        {kBurial, KvrLine::kBurialPlace, KvrLine::kBurialNote},
-        {kEduc, KvrLine::kEducation, KvrLine::kEducation},
-        {kOccu, KvrLine::kOccupation, KvrLine::kOccupation},
-        {kReli, KvrLine::kReligion, KvrLine::kReligion},
-    };
-    for (const Part& part : kParts) {
-      if (first[part.tag] == kNoLine || !restricted_by_resn(lines_, first[part.tag])) continue;
-      for (std::size_t f = index_of(part.first); f <= index_of(part.last); ++f) views_[f] = {};
-    }
-  }
+    for (const KvrLine f : {part.value, part.date, part.place, part.note}) {
+      if (f != kNoField) views_[index_of(f)] = {};
+    }
+  }
+  note(KvrLine::kNote, note_line);
 
   const PersonFacts& p = index_.people[i];
   link(KvrLine::kFather, p.father);
